When a recording is stopped by hand, the sound played just before the stop is missing from the file. The server sends a running recording its audio in 100 ms fragments, and the device ends as soon as the mix runs short, so whatever sits in the unfinished fragment is lost. Audio that other streams already delivered is lost too when one stream has just paused and holds up the mix.

A stop should briefly wait for that last audio and then hand it over. The wait must be short and bounded. A recording that has reached its set duration should still end at once.

In `runCycles`, a stop is noticed at the top of the loop through `stopRequested_`. While the awaited streams still have whole cycles to mix, the queue hands them over and continues. On the first pass where nothing is mixable, `if (stopping) return;` ends the cycles. That is too early, because an empty mix says nothing about what the server is still gathering. With `kSteadyFragmentSeconds` at 0.100, up to about a tenth of a second of sound that played before the stop has not been sent yet.

The loop already counts `stopping` as a reason to be `eager`, which means being woken by each delivery. With awaited streams this has no effect today, because the early return comes before any wait. So the wake-up a stop needs is in place, and what is missing is a reason to stay for it. I let a stopping queue sleep until the next delivery, under two limits: a position on the time line and a deadline.

The position limit is the one that normally ends the wait. When the mix first runs dry after the stop, the slowest awaited stream has been mixed up to `position`, and what it played since should fit in one fragment. Once `position` has advanced by `steadyFragmentFrames_`, that audio is in and the queue can return. The deadline, `kTailWait`, is 150 ms from the pass that first saw the stop: one fragment plus some margin for delivery. Counting from that pass, and not from the first dry mix, means a long backlog is not followed by a fresh wait.

Take one stream at 48000 Hz, mixed up to position 480000, with the stop coming 70 ms after its last fragment. Today the queue finds nothing to mix and returns at 480000, so the 3360 frames played in those 70 ms never reach the block. With the change, `tailPosition` becomes 484800 and the queue sleeps. The next fragment, due about 30 ms later, takes the mix to 484800, and the following dry pass returns. The file then holds some 1440 frames from after the stop, which I accept, since cutting inside a fragment would need the exact moment of the stop on the server's clock.

The second case is two streams, one of which paused 300 ms before the stop. The other has delivered about 14400 frames that cannot be mixed, because the paused stream is still awaited. Today they are dropped along with the return. Now, when the deadline passes, `stopAwaitingStreamsShortOf(cycleFrames_)` releases the paused stream and `tailPosition` is set to the current `position`. The loop then hands over what the other stream holds and returns at the next dry mix. If no stream is left to await, the loop goes to its branch for silence, which probably returns at once on a stop as well; that has to be checked.

The wait applies only while `wantsSteady()` is true. Before the recording has settled, or once its set end is near, the fragments are probably a single cycle, so there is little to gain. A recording that has reached its duration also has nothing more to collect. In both situations the queue returns on the first dry mix, as it does now.

I considered letting a stopping queue simply fall through to the existing stall handling, but its waits are much longer than a stop should take. That handling also seems to question the server, and `PulseConnection` declares `probe` as called without the loop's lock. The thread that requests the stop blocks until the cycles end, so I don't want the queue to need that lock meanwhile. The stopping case therefore gets its own branch ahead of `inputClocks`.

Callers of `stopCycling` may now wait up to about 150 ms longer, plus the time the last hand-over takes. No call of the block can follow its return, because the extra calls happen inside `runCycles`. Tests should pin down that a fragment delivered shortly after the stop reaches the block, that a paused stream does not cost another stream its audio, that a stop with no further deliveries ends soon after 150 ms, and that a recording past its set end does not wait.

@@ -57,6 +57,10 @@
 constexpr double kEndingSeconds = 0.3;
 constexpr std::uint32_t kBatchCycles = 10;
 constexpr double kSteadyFragmentSeconds = 0.100;
+// Stopped while the fragments are that large, the device waits for the one the server was still
+// filling, which holds what played just before the stop: a fragment's length and some margin for
+// its delivery. What the streams hold then is handed over without those that sent nothing.
+constexpr Clock::duration kTailWait = 150ms;
 // A backlog (this process was stopped or starved) goes to the block at most ten times as fast as
 // real time: the recorder writes what the block hands it on a thread of its own, from a ring of
 // about 2 s, which a backlog of seconds handed over at once would overrun.
@@ -423,7 +427,8 @@
 }
 
 // The recorder's queue. The time line advances by the frames the awaited streams deliver, gaps
-// included; with none awaited, by the time that passes, as silence.
+// included; with none awaited, by the time that passes, as silence. Once stopped, it takes in the
+// awaited streams' last fragment, within kTailWait, and ends.
 void Device::runCycles() {
   std::unique_lock hold(handMutex_);
   {
@@ -466,6 +471,10 @@
   // With no stream awaited: since when silence follows the time, and from which position.
   Clock::time_point idleFrom = never;
   std::uint64_t idleBase = 0;
+  // Stopping: since when the queue knows, and the position at which the fragment the server was
+  // filling is in the mix (known once the mix first runs short).
+  Clock::time_point stopSeen = never;
+  std::uint64_t tailPosition = UINT64_MAX;
   bool heard = false;  // the streams' first audio is in the file
   Clock::time_point awake = start, serverHandedSeen(Clock::duration(
                                        serverHandedAt_.load(std::memory_order_relaxed)));
@@ -474,6 +483,7 @@
     const bool stopping = stopRequested_.load(std::memory_order_acquire);
     if (!alive_.load()) return;
     const Clock::time_point t = Clock::now();
+    if (stopping) stopSeen = std::min(stopSeen, t);
     const bool ending = endNears();
     if (ending) ending_.store(true, std::memory_order_relaxed);
     // Starting, ending or stopping, a stream's data wakes the queue at once; otherwise it wakes
@@ -512,9 +522,22 @@
         hand(std::uint32_t(frames));
         continue;
       }
-      if (stopping) return;
       stalledSince = std::min(stalledSince, shortSince);
-      if (inputClocks) {
+      if (stopping) {
+        // Cycle-sized fragments (starting, or at the recording's end) leave nothing worth a wait.
+        if (!wantsSteady()) return;
+        tailPosition = std::min(tailPosition, position + steadyFragmentFrames_);
+        if (position >= tailPosition) return;
+        if (t - stopSeen >= kTailWait) {
+          // A stream that paused or starves keeps back what the others hold: they play out
+          // without it, and the next mix that runs short is the last.
+          mixer_.stopAwaitingStreamsShortOf(cycleFrames_);
+          tailPosition = position;
+          continue;
+        }
+        // The server is not asked anything here: whoever stops the device waits for this queue.
+        until = std::min(until, stopSeen + kTailWait);
+      } else if (inputClocks) {
         // Its audio is all there is: it is waited for, and never replaced by the time passing,
         // while the server answers (a source of fixed latency delivers seconds at a time).
         if (t - stalledSince < kQuiet) {
